Reverse search compares letters exactly. With `cat README.md` in the history, typing `readme` counts as a failed search and shows the line from before the search, although the wanted entry is there. Users rarely remember how a file name or option was capitalised, so they have to guess again.

When no entry holds the query as typed, the search should find entries that differ from it only in the case of ASCII letters, and stepping to older matches should work among those too. A query that some entry holds as typed must give the same results as today. Other bytes keep comparing exactly.

The matching rule sits in `kv_entry_matches`. An empty query matches any entry, and any other query goes to `std::string_view::find`, which compares bytes exactly. Both scanning helpers, `kv_find_down` and `kv_find_older`, rely on that test, so a difference in capitals alone makes an entry count as no match. When that happens for every entry, `kv_history_search_refresh` ends with `i` at -1, sets `found` to 0, and the failed search shows the line from before the search.

Take a history of three entries: index 0 is `cat README.md`, index 1 is `ls` and index 2 is `make`. For the query `readme`, the present scan runs from index 2 down to 0, `find` returns `npos` each time, and the result is `match` -1 with `found` 0. With the new behaviour the exact scan fails in the same way, then a second scan treats `README` and `readme` as equal and returns index 0, so `match` is 0 and `found` is 1.

The simplest answer would be to ignore case always, but that changes searches that work today. With `make test` at index 0 and `Make clean` at index 1, the query `make` finds index 0 now, while an always-insensitive search would jump to index 1. Somebody who types the exact text should get the entry that holds it. I therefore keep the exact comparison first and use the looser one when the exact one finds nothing in the whole list.

Another common rule ignores case only while the query is all lowercase. It has the same drawback for lowercase queries, because `make` would again stop at `Make clean`. It also gives no help to someone who types `Readme` when the entry says `README`. Falling back after an exact failure covers both directions and needs no inspection of the query.

Stepping to an older match has to follow the same order. `kv_find_older` looks below the current index, then wraps round to the newest entry, and finally accepts the current entry itself if it still matches. It returns -1 only when no entry matches at all, which is exactly the condition for trying the second comparison. While at least one exact match exists, a step therefore stays among the exact matches, even if there is only one of them.

The `make` example shows this. At index 0, an exact step finds nothing below, finds no exact match at index 1 after wrapping, and returns 0 again, as it does today. In a list with `cat README.md` at index 0, `ls` at index 1 and `vi Readme.txt` at index 2, the query `readme` has no exact match anywhere. The search shows index 2, a step moves to index 0, and the next step wraps back to index 2.

No new field in `kv_search` is needed to remember which comparison produced the current match. The choice is derived again on every refresh from the query and the list, so it cannot go stale when the query grows or shrinks. If an exact match enters the history during a search, the next refresh simply prefers it. The record is declared in a header that other parts of the program share, which is one more reason to leave its layout alone.

For the comparison I fold A to Z onto a to z and leave every other byte unchanged. `std::tolower` depends on the locale and needs care with negative `char` values, and the text helpers of this program state that their tables never come from the locale. Bytes of multi-byte UTF-8 sequences are all outside the ASCII range, so folding cannot alter them or produce a false match inside a character. The consequence is that `É` and `é` stay different, which matches the request for ASCII letters only.

`std::search` with a predicate does the substring test without building lowered copies. That matters because an allocation would add a new way for a refresh to fail, and it would happen for each entry examined. The function needs `<algorithm>`. The empty query still has to be answered before this point: `std::search` returns the beginning of the text for it, which equals the end when the text is empty and would read as no match.

The comparison mode becomes an enum parameter of the three existing helpers rather than a `bool`, so that a call says which rule it uses. The decision between a fresh scan and a step to an older match moves into a helper of its own, `kv_find_match`, because it now runs up to twice with the same inputs. It keeps the present conditions, including the early answer for an empty list. The comment at the top calls the query a plain byte substring, which would be incomplete afterwards, so it has to describe the second attempt.

The cost falls on searches without an exact match, which now read the list a second time. A successful exact search does no extra scanning. I think that is acceptable for a reaction to a key press. One visible effect is that accepting a search which used to fail may now keep a history entry instead of the earlier line, and that is the purpose of the change. A test that relies on a query failing purely because of its capitals would contradict the request, so I should check that none exists.

Tests should pin down the `readme` case with `match` and `found`, and the same with an uppercase query against a lowercase entry. They should also check that `make` prefers the older exact entry over a newer `Make clean` and that stepping does not leave it. A walk among entries that match only with case ignored should wrap round. Finally, a query containing `É` should still fail against an entry that has only `é`, and a query found under neither comparison should still give `found` 0.

@@ -1,6 +1,9 @@
 // Reverse incremental search: the newest history entry holding the query
 // (a plain byte substring) replaces the line, and a display text made of a
 // prefix, the query and "': " stands in for the prompt while searching.
+// A query that no entry holds as typed is looked for once more with the
+// ASCII letters compared regardless of case.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,31 +27,64 @@
     return {s->query ? s->query : "", s->query ? s->query_len : 0};
 }
 
-bool kv_entry_matches(const kv_state *st, int i, std::string_view query) noexcept {
-    return query.empty() ||
-           std::string_view(kv_history_entry(st->history, i)).find(query) != std::string_view::npos;
+// How the letters of the query are compared with those of an entry.
+enum class kv_letter_case {
+    exact,  // byte for byte
+    folded, // A-Z equal to a-z, every other byte as it is
+};
+
+// Needs no locale, and leaves the bytes of UTF-8 sequences alone.
+constexpr char kv_ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text holds the query (not empty) when case is ignored.
+bool kv_holds_folded(std::string_view text, std::string_view query) noexcept {
+    auto same = [](char a, char b) noexcept { return kv_ascii_lower(a) == kv_ascii_lower(b); };
+    return std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end();
+}
+
+bool kv_entry_matches(const kv_state *st, int i, std::string_view query,
+                      kv_letter_case letters) noexcept {
+    if (query.empty()) return true;
+    std::string_view text = kv_history_entry(st->history, i);
+    if (letters == kv_letter_case::folded) return kv_holds_folded(text, query);
+    return text.find(query) != std::string_view::npos;
 }
 
 constexpr int kv_no_match = -1;
 
 // The newest entry from `from` down to `to` (inclusive) that matches, or
 // kv_no_match.
-int kv_find_down(const kv_state *st, int from, int to, std::string_view query) noexcept {
+int kv_find_down(const kv_state *st, int from, int to, std::string_view query,
+                 kv_letter_case letters) noexcept {
     for (int i = from; i >= to; --i) {
-        if (kv_entry_matches(st, i, query)) return i;
+        if (kv_entry_matches(st, i, query, letters)) return i;
     }
     return kv_no_match;
 }
 
 // The next older match after m, wrapping round to the newest; m itself when
 // it is the only one left.  -1 when nothing matches.
-int kv_find_older(const kv_state *st, int m, std::string_view query) noexcept {
+int kv_find_older(const kv_state *st, int m, std::string_view query,
+                  kv_letter_case letters) noexcept {
     int c = st->history.count;
     int start = m - 1 < c ? m - 1 : c - 1;
-    int i = kv_find_down(st, start, 0, query);
-    if (i < 0) i = kv_find_down(st, c - 1, m + 1, query);
-    if (i < 0 && m < c && kv_entry_matches(st, m, query)) i = m;
+    int i = kv_find_down(st, start, 0, query, letters);
+    if (i < 0) i = kv_find_down(st, c - 1, m + 1, query, letters);
+    if (i < 0 && m < c && kv_entry_matches(st, m, query, letters)) i = m;
     return i;
+}
+
+// The entry a search step shows when letters are compared this way: the next
+// older match when advancing from a match, the newest one otherwise.
+int kv_find_match(const kv_state *st, const kv_search *s, int advance,
+                  kv_letter_case letters) noexcept {
+    if (st->history.count <= 0) return kv_no_match;
+    std::string_view query = kv_query_view(s);
+    if (advance && s->found == 1 && s->match >= 0)
+        return kv_find_older(st, s->match, query, letters);
+    return kv_find_down(st, st->history.count - 1, 0, query, letters);
 }
 
 // The prefix, the query and the closing, in a block of exactly that size.
@@ -96,14 +132,10 @@
 int kv_history_search_refresh(kv_editor *ed, kv_search *s, int advance) noexcept {
     kv_state *st = kv_state_of(ed);
     if (!st || !s || !s->active) return kv_rc_failed;
-    std::string_view query = kv_query_view(s);
-    int i = -1;
-    if (st->history.count > 0) {
-        if (advance && s->found == 1 && s->match >= 0)
-            i = kv_find_older(st, s->match, query);
-        else
-            i = kv_find_down(st, st->history.count - 1, 0, query);
-    }
+    // Case is ignored only when no entry at all holds the query as typed, so
+    // an exact match is never passed over for a looser one.
+    int i = kv_find_match(st, s, advance, kv_letter_case::exact);
+    if (i < 0) i = kv_find_match(st, s, advance, kv_letter_case::folded);
     s->match = i;
     s->found = i >= 0;
     // A failed search shows the line from before the search.
